The settle and batch benchmarks can print a plausible figure for work that did not happen. SettleWriteDone accepts an operation that ended failed or branched as a landed one, and keeps iterating after it has reported an error. SettleAnchor ignores a failure of its pragmas and does not notice when its updates match no row. Both SettleWriteDone and Batch200 use journal rows, and Batch200 also batch items, without checking that the engine delivered them. In these cases the run should be marked as an error or the program should end, with the timed work unchanged, so that the comparisons can be trusted.

These benchmarks exist for their comparisons, so a wrong number is worse than no number. The weak points share one pattern: a step can go wrong, and the code carries on and still fills in a counter. I want each of these points either to stop the program or to mark the run as an error, without adding noticeable work to the timed part.

The clearest case is the check after `engine.settle(e, ok)`. It rejects an error and an empty result, but nothing else. `Step` is an optional `JournalOutcome`, and the engine's header says that such an outcome stands for an entry that reached "done", "branched" or "failed". An operation that the engine ends as failed therefore has a value, passes the check, and counts in `settles/s` as if it had landed. Comparing the outcome's `state` with `JournalState::Done` closes that hole, because the prepared answer is meant to land.

The second fault is in the comment beside that check, which says that the loop ends at its next check. For the range-based `for` over `benchmark::State` this is not so. The iterator holds its own count of remaining iterations, and `SkipWithError` does not change that count. The library expects the benchmark to leave the loop itself. Today a failure in one iteration is followed by all the remaining ones, including refills that call `PauseTiming` on a state already marked as skipped, which a debug build of the library may refuse with an assertion.

Take a run of 10000 iterations in which the third settle returns an outcome with state `Failed`. Under the present condition `step` holds a value and `step->has_value()` is true, so nothing is reported, and the run ends with a rate based on `n` equal to 10000. Under the new condition the state differs from `Done`, so `SkipWithError("settle failed")` is called and `break` leaves the loop at `n` equal to 3. If the third settle returns an error instead, the present code does report it, but it still works through the other 9997 iterations.

I keep `SkipWithError` here instead of aborting. It marks this one benchmark as failed and lets the others run, and the message stays as it is. The counter after the loop is still assigned, which does no harm, since the library shows the error for a skipped run in place of its figures.

Loading the rows is the next point. Both `SettleWriteDone` and `Batch200` dereference the result of `engine.journal_row(id)` directly. If the read fails there is no value behind it, and the dereference is undefined behaviour, so the benchmark may go on with garbage. The two loops do the same thing, so one function, `load_rows`, can serve both. It checks each result, prints the id of a row that cannot be read and aborts. In `SettleWriteDone` it runs between `PauseTiming` and `ResumeTiming`, and in `Batch200` before the measured loop, so the checks cost nothing in the figures.

`Batch200` has the same unchecked dereference on `engine.batch_op(e)`, but this call is inside the timing on purpose. I check it in place, in the way the result of the JSON read is already checked a few lines further down, and then move the value into `request.ops`. That is one branch per item and no extra move compared with dereferencing the temporary. A general helper that returns the value would add a move for each item of the batch, which is small but pointless in a timed loop.

In `SettleAnchor` the return value of the `sqlite3_exec` call with the pragmas is dropped. The comment above it says that `synchronous` and `foreign_keys` belong to the connection, so if the batch stops early, the anchor runs with SQLite's defaults. With the default full synchronisation, each commit could cost far more than the engine's, and the comparison would flatter the engine without any sign of it. Printing `sqlite3_errmsg` and aborting is enough, since nothing useful can be measured on a connection with the wrong settings.

The anchor's updates have a subtler gap. An `update` whose condition matches no row still succeeds in SQLite, so a mistake in an id or in a guard would leave statements that run quickly and change nothing. I considered testing `sqlite3_changes` after the statements, but some of them probably match no row in normal operation, and the calls would sit in the timed loop of a benchmark that is meant to show the bare cost of SQLite.

Reading the final state once, after the loop, avoids both problems. A single query returns the number of journal rows in state "done" together with the file's `version_number` and `hydrated_version`. After 4096 operations these must be 4096, 4097 and 4097, because the first operation writes version 2. If the statement that finishes the journal row matched nothing, the count would be 0. The present code then still reports a rate for 4096 settles, while the new code marks the run with an error.

This query scans the journal, which has grown by the end of a run, so its position matters. The timer has stopped once the loop has ended, so the scan adds to the length of the program but not to the figure. The statement comes from `a.prepare`, which aborts on bad SQL and leaves the finalizing to `Anchor`. `SkipWithError` is also allowed after the loop, so both settle benchmarks report a wrong result in the same way.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. A normal run should still print figures for both settle benchmarks and for `Batch200`. Answering with a status that makes the engine end the entry failed should show "settle failed" at once, and binding a wrong id in the anchor's `finish` update should show the new message. It still has to be confirmed that nothing in the schema deletes journal rows when they become "done", since the count relies on them staying.

@@ -102,6 +102,22 @@
   return open_seeded_engine(dir, [files](const StateDb& db) { seed(db, files); });
 }
 
+// The journal rows as the engine itself loads them. A row that cannot be read ends the program,
+// like any other failed setup step.
+std::vector<JournalEntry> load_rows(Engine& engine, const std::vector<Id>& ids) {
+  std::vector<JournalEntry> rows;
+  rows.reserve(ids.size());
+  for (const Id& id : ids) {
+    auto row = engine.journal_row(id);
+    if (!row) {
+      fmt::print(stderr, "journal row {} cannot be read\n", id.to_string());
+      std::abort();
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 // A second connection to the engine's database, for writing journal rows outside the timing.
 StateDb side_db(const fs::path& dir) {
   auto db = StateDb::open(dir / "state.sqlite3");
@@ -124,12 +140,9 @@
   for (auto _ : state) {
     if (n == made) {
       state.PauseTiming();
-      rows.clear();
-      for (const Id& id : add_rows(db, "write", made, kRefill, {kFile})) {
-        // Read back through the engine, so that settle is given the entry as the engine itself
-        // loads it, and outside the timing.
-        rows.push_back(*engine.journal_row(id));
-      }
+      // Read back through the engine, so that settle is given the entry as the engine itself
+      // loads it, and outside the timing.
+      rows = load_rows(engine, add_rows(db, "write", made, kRefill, {kFile}));
       made += kRefill;
       state.ResumeTiming();
     }
@@ -143,9 +156,13 @@
     ok.version_number = static_cast<std::int64_t>(++n) + 1;
     ok.version_id = numbered(0x300000000 + n);
     auto step = engine.settle(e, ok);
-    // An error and an empty result both count as failure. SkipWithError does not leave the loop
-    // body; the loop ends at its next check.
-    if (!step || !step->has_value()) state.SkipWithError("settle failed");
+    // An error, an empty result and an operation that ended otherwise than "done" all count as
+    // failure. SkipWithError does not end a range-based loop, which counts its iterations by
+    // itself, so the loop is left here.
+    if (!step || !step->has_value() || (*step)->state != JournalState::Done) {
+      state.SkipWithError("settle failed");
+      break;
+    }
   }
   state.counters["settles/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -201,10 +218,13 @@
   if (sqlite3_open(path.c_str(), &a.db) != SQLITE_OK) std::abort();
   // `synchronous` and `foreign_keys` belong to a connection, not to the file, so they must be set
   // again here. In WAL mode, "normal" does not sync the log at every commit.
-  sqlite3_exec(a.db,
-               "pragma journal_mode = wal; pragma synchronous = normal; "
-               "pragma foreign_keys = on;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(a.db,
+                   "pragma journal_mode = wal; pragma synchronous = normal; "
+                   "pragma foreign_keys = on;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fmt::print(stderr, "{}\n", sqlite3_errmsg(a.db));
+    std::abort();
+  }
   // Takes the write lock at the start of the transaction rather than at its first update.
   auto* begin = a.prepare("begin immediate");
   auto* commit = a.prepare("commit");
@@ -308,6 +328,19 @@
     step(touch);
     step(commit);
   }
+  // An update that matches no row succeeds all the same, so the stored rows have to show that the
+  // operations landed. Read once after the loop, which keeps it out of the timing.
+  auto* landed = a.prepare(
+      "select (select count(*) from journal where state = 'done'), version_number, "
+      "hydrated_version from entries where id = ?1");
+  text(landed, 1, file);
+  const auto settled = static_cast<std::int64_t>(n);
+  // The first operation writes version 2, so the last one leaves the file at n + 1.
+  if (sqlite3_step(landed) != SQLITE_ROW || sqlite3_column_int64(landed, 0) != settled ||
+      sqlite3_column_int64(landed, 1) != settled + 1 ||
+      sqlite3_column_int64(landed, 2) != settled + 1) {
+    state.SkipWithError("anchor operations did not land");
+  }
   state.counters["settles/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
@@ -341,11 +374,8 @@
   TempDir dir;
   Engine engine = open_engine(dir.path / "data", kBatch);
   const auto entries = batch_entries();
-  std::vector<JournalEntry> rows;
   auto db = side_db(dir.path / "data");
-  for (const Id& id : add_rows(db, "move", 0, kBatch, entries)) {
-    rows.push_back(*engine.journal_row(id));
-  }
+  std::vector<JournalEntry> rows = load_rows(engine, add_rows(db, "move", 0, kBatch, entries));
   const std::string answer = batch_answer(entries);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -353,7 +383,11 @@
     request.ops.reserve(kBatch);
     // Inside the timing on purpose, since reading ids and bases from the database is part of what
     // is measured. The same rows serve every iteration.
-    for (const auto& e : rows) request.ops.push_back(*engine.batch_op(e));
+    for (const auto& e : rows) {
+      auto op = engine.batch_op(e);
+      if (!op) std::abort();
+      request.ops.push_back(std::move(*op));
+    }
     std::string body = vesk::types::json::write(request);
     bytes = body.size();
     auto read = vesk::types::json::read<BatchResponse>(answer);
